Someone who has just joined the group that may use a serial device, but has not logged in again, is still told to run adduser. Tell such a user that they are already a member and only need a new login, so they do not repeat a step that cannot help.

Once permissionAdvice has found the group that owns the device, it always gives the same answer: only members may use the device, so run sudo adduser and then log out and in again. It never asks whether the user is already in the group. A process keeps the groups it got at login, so after adduser the device stays refused until the next login. In that interval the advice names a command that has already done its work, and the one step still missing sits at the end of the sentence.

The two facts to compare are the group's member list, gr_mem, which adduser updates, and the groups this process holds, from getgid and getgroups. The new answer is right only when the list names the user and the process lacks the group. The member list alone is not enough: a user whose session already has the group can be refused for another reason, for example as the owner of a file whose owner bits deny access, and a new login would not help there. That user keeps the present text. I use getgid rather than getegid because access, which probably made the refusal, judges by the real ids.

Take /dev/ttyUSB0 owned by dialout, with a user whom gr_mem names but whose process lacks the group. Today the text starts with "Only members of the group "dialout" may use /dev/ttyUSB0" and asks for adduser. With the check it reads "You are already a member of the group "dialout", which may use /dev/ttyUSB0, but only from your next login: log out and in again." If gr_mem does not name the user, the adduser advice comes out exactly as before.

If getgroups fails or the user has no entry in the user database, the helper returns false and the present advice stands. A change of primary group does not appear in gr_mem, so it also keeps the present advice; adduser with a group name does not make that kind of change. The port refusal code only checks whether the advice is empty, and it still is not. A test can pin down that a file whose group the process already holds gets the adduser text; the new text needs an account with a pending membership, which is better checked by hand.

@@ -91,6 +91,28 @@
     }
     return false;
 }
+
+// Whether the group's member list names the user while this process runs without the group, as
+// after adduser until the next login.
+bool awaitsNextLogin(const group& owners) {
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> held(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (getgid() == owners.gr_gid || getgroups(count, held.data()) < 0) {
+        return false;
+    }
+    for (const gid_t id : held) {
+        if (id == owners.gr_gid) {
+            return false;
+        }
+    }
+    const passwd* user = getpwuid(getuid());
+    for (char** member = owners.gr_mem; user && *member; ++member) {
+        if (std::string(user->pw_name) == *member) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::string permissionAdvice(const std::string& device) {
@@ -110,6 +132,10 @@
     const group* owners = groupMay ? getgrgid(status.st_gid) : nullptr;
     if (owners) {
         const std::string name = owners->gr_name;
+        if (awaitsNextLogin(*owners)) {
+            return "You are already a member of the group \"" + name + "\", which may use " +
+                   device + ", but only from your next login: log out and in again.";
+        }
         return "Only members of the group \"" + name + "\" may use " + device +
                ": sudo adduser $USER " + name + ", then log out and in again.";
     }
